The AMR tests accept output they should reject. The bit-rate cases claim the nearest mode is selected, yet the in-between rates they try would pass just as well if the bridge always rounded up, and three of the eight AMR-NB modes are not exercised. The mode is inferred from file size alone. The long-name test does not look at the audio, and the overwrite test reads only the header of the replaced file. We want these tests, and the basic encode test, to confirm that the file holds the complete tone in the expected mode, without weakening existing checks.

The weakness is in what the checks can distinguish, not in the bridge itself. The parameter list says that "5000" and "10k" match no mode exactly and must land on the nearer one. The AMR-NB rates around 5000 are 4750 and 5150, and the rates around 10000 are 7950 and 10200. In both cases the nearer mode is also the next one up, so a bridge that always rounds up gives the same 14 and 27 bytes and passes.

The remaining parameters do not help. "4750", "7950" and "12200" are exact mode rates, "128000" lies above every mode, and the null rate selects the default. None of them sits just above a mode, which is the position where nearest and round-up disagree. The frame sizes in the list are 13, 14, 21, 27 and 32 bytes, so the modes with 16, 18 and 20 byte frames are not selected by any case.

The fix for the first part is to choose rates that are closer to the mode below. 4900 is 150 away from 4750 and 250 away from 5150, so it must give mode 0. 6000 is 100 above 5900, 7000 is 300 above 6700 but 400 below 7400, and 7600 is 200 above 7400 but 350 below 7950. 10500 is 300 above 10200 and far from 12200. Together with the existing rates, these cases select all eight modes.

Taking 7000 as an example, the nearest rule selects mode 3, whose frames take 18 bytes, so the file is 6 + 150 × 18 = 2706 bytes. Rounding up would select mode 4 with 20 byte frames and give 3006 bytes. The present parameters have no rate where the two rules part like this. "5000" gives 2106 bytes under either rule, so I keep it as the case where the nearer mode is above.

I am relying on the stated intent that an inexact rate lands on the nearer mode. None of the new rates is a tie, so I do not pin down what happens at an exact midpoint such as 4950. The comment above the parameters does not settle that case, and a test should not invent a rule for it.

The second weakness is that the mode is judged by the total size only. A total does not prove that the frames are uniform. For example, 100 frames of 13 bytes and 50 frames of 16 bytes make 2100 bytes, exactly what 150 frames of 14 bytes make, so that file would pass the "5000" case. The size comparison also says nothing about the six header bytes, which it only counts.

Each AMR-NB frame in the storage format begins with a table-of-contents byte, and four bits of that byte carry the frame type. For speech frames, the frame type is the mode number from 0 to 7. Reading it is therefore a direct check, and the mode also gives the distance to the next frame. I put this walk into `holdsToneInMode`, which requires the header, the expected type in every frame, a complete last frame and exactly 150 frames.

I considered asking `ffprobeField` for the bit rate instead, since the encode test already uses it for the codec name. A bit rate reported by a probe is likely to be an estimate or an average, so it would need a tolerance, and it would not point at the first wrong frame. Walking the bytes needs only the string that `readFile` returns. It also fails with a frame index and the type found there, which is more useful when a case breaks.

With the sizes kept in `frameBytesOfMode`, a case needs only its rate and its mode. Hence `ModeCase` carries `mode` in place of `frameBytes`, and the test looks the size up. The explicit size comparison stays next to the new check: it expects the same values for the existing cases, including 4806 bytes for 12200, and it states the total plainly when it fails.

The helper is just as useful outside the parameterised test. The long-name test currently checks the exit code and the directory listing, so an empty or truncated file under the 255-character name would satisfy it. It passes no `-ab`, so the default mode applies, and the null-rate case already expects 32 byte frames for that. I therefore expect mode 7 there, after the exit code has been asserted.

The overwrite test has a similar gap. It writes "old contents", which is 12 bytes, and then compares only the first six bytes of the result. The old text is much shorter than the 4806 bytes that replace it, so the test could not reveal leftover data even if it read the whole file. It also does not look for a stray temporary file, although the long-name test does.

Making the old file 10000 bytes of 'x' gives the check something to catch. If the new data were written over the old file without cutting it, bytes from offset 4806 onwards would still be 'x', which is 0x78. The walk would reach that offset after 150 good frames and read frame type 15 instead of 7, so it would fail and name frame 150. Today the six-byte comparison passes for that same file. The header comparison is not lost, because `holdsToneInMode` begins with it.

In the basic encode test I keep the header, codec and duration checks and add the frame walk beside them. The duration check allows 0.1 seconds, which is five frames of 20 ms in either direction, whereas the walk wants the exact count. That count rests on the 3 second tone: at 8000 samples per second it has 24000 samples, and 160 samples per frame gives 150 with no remainder. The mode cases already depend on the same arithmetic.

The number 150 now matters to more than the mode cases, so I name it `toneFrames` and correct the comment in `SetUp` that ties it to them alone. The helper's `at` call keeps a mistyped mode from indexing past the table. What the tests should pin down is therefore the nearest-mode choice from both sides, a uniform mode across the file, and complete audio after a long-name conversion or an overwrite.

@@ -5,18 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
 namespace veltrix::test {
 namespace {
+
+// Bytes per 20 ms speech frame, table-of-contents byte included, for the AMR-NB modes 0 to 7:
+// 4750, 5150, 5900, 6700, 7400, 7950, 10200 and 12200 bit/s.
+constexpr std::array<std::size_t, 8> frameBytesOfMode{13, 14, 16, 18, 20, 21, 27, 32};
+
+// The 12200 bit/s mode, which is also the default.
+constexpr std::size_t mode12200 = 7;
+
+// Frames in the fixture's tone: 3 s at 20 ms each.
+constexpr std::size_t toneFrames = 150;
+
+// Succeeds when `amr` is a complete AMR-NB file of the fixture's tone: the header, then exactly
+// toneFrames whole frames which all carry `mode`, and nothing after them.
+::testing::AssertionResult holdsToneInMode(const std::string &amr, std::size_t mode)
+{
+    const std::string header = "#!AMR\n";
+    if (amr.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << "no AMR-NB header";
+
+    const std::size_t frameBytes = frameBytesOfMode.at(mode);
+    std::size_t frames = 0;
+    std::size_t pos = header.size();
+    while (pos < amr.size()) {
+        // The frame type is in bits 3 to 6 of the table-of-contents byte; for speech it is the mode.
+        const std::size_t type = (static_cast<unsigned char>(amr[pos]) >> 3) & 0x0Fu;
+        if (type != mode)
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " has type " << type << " instead of " << mode;
+        pos += frameBytes;
+        ++frames;
+    }
+    if (pos != amr.size())
+        return ::testing::AssertionFailure() << "the last frame is cut short";
+    if (frames != toneFrames)
+        return ::testing::AssertionFailure() << frames << " frames instead of " << toneFrames;
+    return ::testing::AssertionSuccess();
+}
 
 class BridgeAmr : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Every test in this fixture starts from this 3 second tone, so the expected durations
-        // (3.0) and the frame count in the mode cases (150) both rely on it.
+        // (3.0) and the expected frame count (toneFrames) both rely on it.
         input = dir.file("tone.wav");
         generateMedia("-f lavfi -i sine=frequency=440:duration=3", input);
     }
@@ -49,6 +88,8 @@
     // total.
     EXPECT_EQ(readFile(output).substr(0, 6), "#!AMR\n");
     EXPECT_EQ(ffprobeField(output, "stream=codec_name"), "amr_nb");
+    // -ab 12200 selects the mode, whatever the caller's -ar says.
+    EXPECT_TRUE(holdsToneInMode(readFile(output), mode12200));
     EXPECT_NEAR(std::stod(ffprobeField(output, "format=duration")), 3.0, 0.1);
 
     // The last progress time should reach the input's length, and every LF in the output must
@@ -70,18 +111,20 @@
     const std::string name = std::string(251, 'n') + ".amr";
     const ProcessResult r = runBridge({"-y", "-i", input, dir.file(name)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The whole tone must have arrived under the long name; without -ab it is in the default mode.
+    EXPECT_TRUE(holdsToneInMode(readFile(dir.file(name)), mode12200));
     // Sorted order puts the all-'n' name before "tone.wav".
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{name, "tone.wav"}));
 }
 
-// 3 s at 8 kHz are exactly 150 frames of 20 ms; each mode has its own frame
-// size (table-of-contents byte included), so the file size shows the mode.
+// 3 s at 8 kHz are exactly 150 frames of 20 ms. Each frame carries its mode in
+// its table-of-contents byte, and each mode has its own frame size, so both the
+// frames and the file size must agree with the expected mode.
 struct ModeCase {
     // A null rate leaves -ab out, which must select the default mode.
     const char *bitRate; // nullptr: no -ab
-    // Bytes per 20 ms frame, table-of-contents byte included, as the expected file size is 6 + 150
-    // × frameBytes.
-    int frameBytes;
+    // The mode that every frame must carry, an index into frameBytesOfMode.
+    std::size_t mode;
 };
 
 // Gives gtest parameter names such as "4750_bps" and "default_bps".
@@ -106,15 +149,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string amr = readFile(output);
     // For 12200 this is 6 + 150 × 32 = 4806 bytes.
-    EXPECT_EQ(amr.size(), 6u + 150u * static_cast<unsigned>(GetParam().frameBytes));
-}
-
-// "5000" and "10k" (10000) match no mode exactly and must land on the nearer one, giving 14 and 27
-// bytes; "128000" is above every mode and gives the same 32 bytes as no -ab at all.
+    EXPECT_EQ(amr.size(), 6u + toneFrames * frameBytesOfMode.at(GetParam().mode));
+    // Frames of different modes could add up to the same size, so look at each of them too.
+    EXPECT_TRUE(holdsToneInMode(amr, GetParam().mode));
+}
+
+// Most of these rates match no mode exactly and must land on the nearer one. For "5000" and "10k"
+// (10000) that is the next mode up (5150 and 10200); for "4900", "6000", "7000", "7600" and "10500"
+// it is the next mode down (4750, 5900, 6700, 7400 and 10200), which always rounding up would miss.
+// "128000" is above every mode and gives the same mode as no -ab at all.
 INSTANTIATE_TEST_SUITE_P(Modes, BridgeAmrMode,
-                         ::testing::Values(ModeCase{"4750", 13}, ModeCase{"5000", 14}, ModeCase{"7950", 21},
-                                           ModeCase{"10k", 27}, ModeCase{"12200", 32}, ModeCase{"128000", 32},
-                                           ModeCase{nullptr, 32}));
+                         ::testing::Values(ModeCase{"4750", 0}, ModeCase{"4900", 0}, ModeCase{"5000", 1},
+                                           ModeCase{"6000", 2}, ModeCase{"7000", 3}, ModeCase{"7600", 4},
+                                           ModeCase{"7950", 5}, ModeCase{"10k", 6}, ModeCase{"10500", 6},
+                                           ModeCase{"12200", mode12200}, ModeCase{"128000", mode12200},
+                                           ModeCase{nullptr, mode12200}));
 
 TEST_F(BridgeAmr, KeepsAnExistingFileWithoutOverwriteFlag)
 {
@@ -134,12 +183,14 @@
 TEST_F(BridgeAmr, ReplacesAnExistingFileWithOverwriteFlag)
 {
     const std::string output = dir.file("out.amr");
-    writeFile(output, "old contents");
+    // Longer than the 4806 bytes of the new file, so that a remainder of the old one would show.
+    writeFile(output, std::string(10000, 'x'));
 
     const ProcessResult r = runBridge({"-y", "-i", input, "-ab", "12200", output});
 
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(output).substr(0, 6), "#!AMR\n");
+    EXPECT_TRUE(holdsToneInMode(readFile(output), mode12200));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"out.amr", "tone.wav"})) << "temporary file left";
 }
 
 TEST_F(BridgeAmr, FailedDecodeLeavesNoFile)
